Three checks in the CHighLifeFilter tests can pass while the filter misbehaves, because each one judges from a single output sample. The high-pass test reads one value at the end of a long constant input. The test for modes that return zero compares the two filters on one low-pass sample. The clear_filter test reads one low-pass sample and never shows that there was memory to forget. Please make these tests judge a run of samples, and cover modes 1 to 4 for the last two, so that ringing, leftover memory or a dead filter makes them fail.

The weakness is the same in three tests: the verdict hangs on one number from a filter that has memory. For a recursive filter, one sample is a poor witness. An output that rings passes through zero regularly, and two filters with different internal values can agree at one instant and part again on the next. The assertions are right as far as they go, but they prove less than the tests claim.

The high-pass test shows this most plainly. It feeds a constant 1 for 20000 samples, overwrites out each time, and then asks whether the last value is below 1e-3 in magnitude. Suppose a broken filter rings with an amplitude of 0.2 and happens to cross zero on that last sample. Today out is about 0, the check passes, and the ringing goes unnoticed. If I take the largest magnitude over the next 1000 samples instead, the result is close to 0.2 and the same 1e-3 limit rejects it.

The clear_filter test has a second hole. After 100 samples of input 1 it clears the filter, feeds one zero and expects at most kMaxNoise. A work function that always returns 0 satisfies that, because 0 is within the bound, although such a filter never remembered anything. The test needs a control, so I copy the filter before clearing it and require the copy to exceed 10 * kMaxNoise on silent input. With the always-zero filter the control's peak is 0, which is not greater than 10 * kMaxNoise, so the test now fails as it should.

In the test for modes that return zero, fromSilent and fromLowPass are compared once. Equality there is a real check, but it sees only one combination of the internal values. I let both filters go on with zero input for 25 samples in each of modes 1 to 4 and demand exact equality on each pair. Exact comparison stays right, because both filters receive the same arguments from that point on and, if their memory and noise agree, perform the same arithmetic. I stop at the first mismatch, since later ones would only repeat it.

Two of the tests need the same measurement, so I add a small helper, peakOutput, which drives a given filter with a constant input and returns the largest magnitude. It takes the filter by reference, because the high-pass run must continue from the state reached after 20000 samples. NaN needs care here: a plain maximum built on a greater-than comparison would skip it silently. The helper therefore returns a NaN as soon as it appears, and both EXPECT_LT and EXPECT_LE fail on it.

The choice of settings and bounds matters for the cleared filter. The existing sample uses resonance 0.9, and over a longer run that much feedback could amplify the filter's own noise beyond a tight limit. I therefore measure the run at cutoff 0.5 and resonance 0, and allow 4 * kMaxNoise, because high pass and the band-pass modes probably combine several noisy terms. Changing the settings after the clear is harmless, as the filter recomputes its coefficients on every call.

Comparing the cleared filter sample by sample with a newly built one would be stricter still. I decide against it because the class also keeps a noise state, and clearing the memory does not obviously restart that noise. An exact comparison would then tie the test to a detail that clear_filter does not promise. A bound on one side and a clearly larger control on the other state what matters.

The present single-sample assertions all stay, with their limits unchanged, and the new ones follow them. For each mode, the cleared and uncleared runs start from their own copies, so measuring one mode does not drain the memory that the next mode needs. CHighLifeFilter holds only plain numbers, so an ordinary copy carries its whole state. Failure messages name the mode, and in the pairwise comparison the sample as well, so a failure points to where the two filters part.

@@ -40,6 +40,23 @@
 	// RMS times √2 gives peak amplitude, so a unit sine passed unchanged measures 1.0, e.g. RMS
 	// 0.7071 × 1.4142 = 1.0.
 	return std::sqrt (sumSquares / (length / 2)) * std::sqrt (2.0);
+}
+
+// Largest output magnitude over a run of samples with constant input. The filter keeps its state,
+// so the run continues from wherever the caller left it.
+float peakOutput (CHighLifeFilter& filter, float in, float cutoff, float resonance, int mode, int samples)
+{
+	float peak = 0.f;
+	for (int i = 0; i < samples; ++i)
+	{
+		const float magnitude = std::abs (filter.work (in, cutoff, resonance, mode));
+		// The comparison below would skip a NaN, so it is returned at once to fail the caller's check.
+		if (std::isnan (magnitude))
+			return magnitude;
+		if (magnitude > peak)
+			peak = magnitude;
+	}
+	return peak;
 }
 
 struct Range
@@ -107,6 +124,8 @@
 	for (int i = 0; i < 20000; ++i)
 		out = filter.work (1.f, 0.1f, 0.5f, CHighLifeFilter::kHighPass);
 	EXPECT_LT (std::abs (out), 1e-3f);
+	// A ringing output could cross zero on just that sample, so the next 1000 must stay low too.
+	EXPECT_LT (peakOutput (filter, 1.f, 0.1f, 0.5f, CHighLifeFilter::kHighPass, 1000), 1e-3f);
 }
 
 TEST (HighLifeFilter, ZeroCutoffFreezesLowPassOutput)
@@ -148,6 +167,18 @@
 	// Well above the noise bound, so the zero-output modes really built up filter memory rather
 	// than sitting idle.
 	EXPECT_GT (std::abs (fromSilent), 10 * kMaxNoise);
+
+	// Different memory could still agree on one low-pass sample, so both filters must keep
+	// agreeing while they ring out through each mode.
+	for (const int mode : {1, 2, 3, 4})
+	{
+		for (int i = 0; i < 25; ++i)
+		{
+			const float nextSilent = silent.work (0.f, 0.3f, 0.4f, mode);
+			const float nextLowPass = lowPass.work (0.f, 0.3f, 0.4f, mode);
+			ASSERT_EQ (nextSilent, nextLowPass) << "mode " << mode << " at " << i;
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P (OutsideOneToFour, HighLifeFilterSilentMode, testing::Values (0, 5, -1));
@@ -157,9 +188,19 @@
 	CHighLifeFilter filter;
 	for (int i = 0; i < 100; ++i)
 		filter.work (1.f, 0.3f, 0.9f, CHighLifeFilter::kLowPass);
+	const CHighLifeFilter kept = filter;
 	// After clearing, a zero input may give at most the noise bound.
 	filter.clear_filter ();
 	EXPECT_LE (std::abs (filter.work (0.f, 0.3f, 0.9f, CHighLifeFilter::kLowPass)), kMaxNoise);
+	// On continued silence each mode stays near the noise, while the copy that was not cleared
+	// still rings out, which shows that there was memory to forget.
+	for (const int mode : {1, 2, 3, 4})
+	{
+		CHighLifeFilter cleared = filter;
+		CHighLifeFilter uncleared = kept;
+		EXPECT_LE (peakOutput (cleared, 0.f, 0.5f, 0.f, mode, 100), 4 * kMaxNoise) << "mode " << mode;
+		EXPECT_GT (peakOutput (uncleared, 0.f, 0.5f, 0.f, mode, 100), 10 * kMaxNoise) << "mode " << mode;
+	}
 }
 
 } // namespace
